The load benchmarks read each kind of message at one fixed size only, so they cannot show how time or memory grows with the message. A load that becomes quadratic in header lines, body bytes or attachments could go unnoticed. We want the existing kinds of message, and one with many small attachments, also loaded at growing sizes, with the growth of time fitted. Each load benchmark should also report how far the peak memory rises during its loads. If a generated message cannot be written completely, the run should stop. The existing benchmark names and their messages stay as they are.

Each load benchmark here passes a name and a generator without arguments to `MessageFile`, and the generator has its size built in. `ManyHeaders` counts to 2000, `PlainBody120K` stops at 120 * 1024 bytes, and the two attachment generators use 10 and 5 MiB of random bytes. One number per kind of message is good for comparing two builds, but it says nothing about the shape of the cost. If a load costs twice as much per byte at ten times the size, none of these results shows it.

The plain body makes the gap concrete. Its header text is 18 bytes and each body line is 67 bytes, so the loop stops after 1834 lines, at 122896 bytes. `CKV_Msg` starts with a `maxBodyLength` of 131072, which its header describes as the least size of a body buffer, with a larger one made when the body needs it. The 120K message therefore always fits the smallest buffer. The quoted-printable message holds about 30 KB per alternative and fits as well, so neither of these two cases needs a text body buffer above the minimum.

The natural solution is to make the size a parameter of the generators and let Google Benchmark run a range of sizes. The library already has what is needed: `Range` supplies the sizes, `SetComplexityN` tells it what N was, and `Complexity` fits the measured times to a curve. I prefer that to writing more fixed cases such as a 1 MiB plain body, because a reader would then have to compare the separate results by hand. The fit adds two rows per family, the fitted curve with its coefficient and the RMS error of the fit.

The fixed cases have to keep their names and their input, since somebody may compare them with earlier results. So `BM_Load2000HeaderLines` asks for 2000 lines, `BM_LoadPlainBody120K` for 120 * 1024 bytes, and the others likewise pass the numbers that used to be inside their generators. With 2000 lines the header generator still gives 667 `Received:` lines, 667 `X-Trace-` lines and 666 folded ones. The quoted-printable generator now halves its argument, and half of 60 * 1024 is the 30 * 1024 that each alternative had.

The new families get the prefix `BM_Sweep` instead of `BM_Load`. A filter such as `BM_LoadPlainBody` matches by pattern, so a new `BM_LoadPlainBody` family would be selected together with the 120K case. With a separate prefix, a filter on `BM_Load` selects what it does today, and one on `BM_Sweep` selects just the growing sizes. A run without any filter does take longer, which is the price of the new measurements.

`MessageFile` needs more care than a new argument. It generates a file only when the path does not exist, because the library may call a benchmark function several times. If the path were still made from the name alone, the second size of a sweep would find the first size's file and measure that again. Every point would then have the same cost, and the fit would look flat. So the size becomes part of the file name: the plain body gives `plain-122880.eml` for the fixed case and `plain-262144.eml` for one step of the sweep.

There is a related risk in how the file is written. At present the text goes into a temporary `std::ofstream` and nobody looks at the stream afterwards. If the disk is full, a shortened message stays behind, and it might still load with result 0. In a sweep that would be worse than an error, because the point would carry the wrong N and bend the fit. I therefore close the stream and call `std::abort()` if it has failed. A file that could not be created at all now also stops the run there, instead of reaching the load.

For the sizes I use a multiplier of 4 and bounds that are powers of 4, so `Range` gives evenly spaced steps without an odd first or last one. Header lines go from 256 to 16384. Plain and quoted-printable bodies go from 16 KiB to 1 MiB, which gives 16384, 65536, 262144 and 1048576. At 262144 the plain generator stops after 3913 lines with 262189 bytes, so the last two points have bodies beyond 131072 bytes and the larger buffer is measured at last.

The two attachment sweeps run from 64 KiB to 16 MiB, on both sides of the fixed 5 and 10 MiB cases. The size is that of the bytes before encoding, so the files are larger than N, but by a nearly constant factor, and that affects the coefficient and not the shape. These files stay in the temporary folder until the process ends. Together they need some tens of megabytes, which I find acceptable for a benchmark.

Attachment size is only one way in which a multipart message grows; the other is the number of parts. The base64 message has a single attachment, so a codec that walked its whole part list for each new part would look perfect here. I add a generator that repeats a 1 KiB base64 attachment under numbered names, from 16 to 1024 times. The encoded content is made once and reused, since only the part count matters. The codec probably accepts that many parts; if it does not, `LoadLoop` reports "load failed" for that size.

Memory needs a second figure beside `peak_rss_kb`. That counter is the peak of the whole process, including whatever was already resident when the loop started. Suppose 40000 kB are resident at the start and the loads reach 61000 kB: the present counter says 61000, and the 21000 that the loads added cannot be read from it. In a sweep the starting amount may also differ from one size to the next, so comparing the peaks could mislead.

I therefore read the peak directly after `ResetPeakRss()` and report the difference as `peak_growth_kb`. In the example the result has both 61000 and 21000. I keep `peak_rss_kb` with its meaning, because existing comparisons may use it. There is one limit: where the kernel refuses the reset, the first reading is the highest peak so far, and the growth can then come out too small or as 0. A comment says so, since a silent 0 would be easy to misread.

I leave the choice of the curve to the library instead of fixing it to linear. With `Complexity()` and no argument it reports the best match among its standard curves, so a quadratic load is named as such in the output. Cache effects will bend the largest sizes a little, and the fit may then choose N log N for a load that is really linear. The RMS row and the single points are there to judge that, so I do not turn the fit into a pass or fail condition.

To check the result, I would compare the generated text of the fixed cases byte for byte with what the generators without arguments give, because the old numbers depend on it. Then a run filtered to `BM_Sweep` should list four sizes for headers, bodies and attachment counts and five for the two large attachments, with no "load failed" among them. The bytes per second of neighbouring sizes should also differ plausibly, which would reveal two sizes that share one file.

@@ -1,4 +1,6 @@
 // Loads of whole messages through the file data source, and code-page conversion of raw text.
+// A BM_Load case reads one message of a fixed size; a BM_Sweep family reads one kind of message at
+// growing sizes and fits the time against the size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -72,21 +74,32 @@
     return out;
 }
 
-// The message file, generated on first use; the generated text is gone before any load runs.
-std::filesystem::path MessageFile(const std::string& name, std::string (*generate)()) {
-    const auto path = BenchDir() / name;
+// The message file of the given size, generated on first use; the generated text is gone before
+// any load runs. What the size counts is the generator's affair: lines, bytes or attachments.
+std::filesystem::path MessageFile(const std::string& name, std::string (*generate)(std::size_t),
+                                  std::size_t size) {
+    // The size is part of the file name, so that each step of a sweep has a file of its own.
+    const auto path = BenchDir() / (name + "-" + std::to_string(size) + ".eml");
     // The library may call a benchmark function several times while it settles the iteration
-    // count, and the later calls find the file here. Two generators must not share a name, or the
-    // second would measure the first one's message.
+    // count, and the later calls find the file here. Two generators must not share a name, or at
+    // equal sizes the second would measure the first one's message.
     if (!std::filesystem::exists(path)) {
-        std::ofstream(path, std::ios::binary) << generate();
+        std::ofstream file(path, std::ios::binary);
+        file << generate(size);
+        file.close();
+        // A message cut short, by a full disk for one, could still load, and its time would then
+        // be booked under a size it does not have.
+        if (!file) {
+            std::abort();
+        }
     }
     return path;
 }
 
-std::string ManyHeaders() {
+// A header of the given number of lines, every third one folded, and a body of one line.
+std::string ManyHeaders(std::size_t lines) {
     std::string text;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         text += i % 3 == 0   ? "Received: from relay" + std::to_string(i) + ".example.org\r\n"
                 : i % 3 == 1 ? "X-Trace-" + std::to_string(i) + ": value\r\n"
                              : "\tcontinued line of a folded field\r\n";
@@ -94,39 +107,53 @@
     return text + "\r\nbody\r\n";
 }
 
-std::string PlainBody120K() {
+std::string PlainBody(std::size_t size) {
     std::string text = "Subject: plain\r\n\r\n";
-    // The size counts the header too; the text stops at the first whole line at or past 122880
-    // bytes.
-    while (text.size() < 120 * 1024) {
+    // The size counts the header too; the text stops at the first whole line at or past it.
+    while (text.size() < size) {
         text += "A plain body line of ordinary length, as most messages have them.\r\n";
     }
     return text;
 }
 
-// Both alternatives hold at least 30 KB of encoded text, which together make the 60K of the
-// benchmark's name.
-std::string QuotedPrintableAlternative() {
+// The size is that of the encoded text, and each of the two alternatives holds at least half of
+// it.
+std::string QuotedPrintableAlternative(std::size_t size) {
     return "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"qb\"\r\n\r\n"
            "--qb\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           QuotedPrintableLines(30 * 1024) +
+           QuotedPrintableLines(size / 2) +
            "\r\n--qb\r\nContent-Type: text/html; charset=\"iso-8859-1\"\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>" +
-           QuotedPrintableLines(30 * 1024) + "</p>\r\n--qb--\r\n";
-}
-
-std::string Base64Attachment10M() {
+           QuotedPrintableLines(size / 2) + "</p>\r\n--qb--\r\n";
+}
+
+// The size is that of the attachment before it is encoded, here and in Uuencoded.
+std::string Base64Attachment(std::size_t size) {
     return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"bb\"\r\n\r\n"
            "--bb\r\nContent-Type: text/plain\r\n\r\nSee the attachment.\r\n"
            "--bb\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
-           Base64(RandomBytes(10 * 1024 * 1024)) + "--bb--\r\n";
-}
-
-std::string Uuencoded5M() {
-    return "Subject: a file\r\n\r\nThe file follows.\r\n\r\n" +
-           Uuencode(RandomBytes(5 * 1024 * 1024));
+           Base64(RandomBytes(size)) + "--bb--\r\n";
+}
+
+std::string Uuencoded(std::size_t size) {
+    return "Subject: a file\r\n\r\nThe file follows.\r\n\r\n" + Uuencode(RandomBytes(size));
+}
+
+// A short text and the given number of attachments of 1 KB each, so that the number of parts
+// grows while each part stays small.
+std::string ManyAttachments(std::size_t count) {
+    std::string text =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"mb\"\r\n\r\n"
+        "--mb\r\nContent-Type: text/plain\r\n\r\nSee the attachments.\r\n";
+    // The attachments differ in their names only.
+    const std::string content = Base64(RandomBytes(1024));
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "--mb\r\nContent-Type: application/octet-stream; name=\"part" + std::to_string(i) +
+                ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + content;
+    }
+    return text + "--mb--\r\n";
 }
 
 // The kernel's high-water mark of resident memory, reset before each measured loop so that
@@ -161,6 +188,9 @@
     // after the first meets the state the previous one left.
     CKV_Msg message;
     ResetPeakRss();
+    // Right after the reset the peak is what is resident before the first load. Where the kernel
+    // refuses the reset, it is the highest peak so far, and the growth below comes out too small.
+    const long peakBefore = PeakRssKb();
     for (auto _ : state) {
         CKV_FileDataSource source(wide.c_str(), 4096);
         const int32_t result = message.LoadMessage(&source);
@@ -175,23 +205,53 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     // Read right after the loop, so it covers the loads since the reset above, unlike a figure for
     // the whole life of the process.
-    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+    const long peak = PeakRssKb();
+    state.counters["peak_rss_kb"] = static_cast<double>(peak);
+    // What the loads themselves added, which can be compared between sizes.
+    state.counters["peak_growth_kb"] = static_cast<double>(peak - peakBefore);
 }
 
 void BM_Load2000HeaderLines(benchmark::State& state) {
-    LoadLoop(state, MessageFile("headers.eml", ManyHeaders));
+    LoadLoop(state, MessageFile("headers", ManyHeaders, 2000));
 }
 void BM_LoadPlainBody120K(benchmark::State& state) {
-    LoadLoop(state, MessageFile("plain.eml", PlainBody120K));
+    LoadLoop(state, MessageFile("plain", PlainBody, 120 * 1024));
 }
 void BM_LoadQuotedPrintableAlternative60K(benchmark::State& state) {
-    LoadLoop(state, MessageFile("qp.eml", QuotedPrintableAlternative));
+    LoadLoop(state, MessageFile("qp", QuotedPrintableAlternative, 60 * 1024));
 }
 void BM_LoadBase64Attachment10M(benchmark::State& state) {
-    LoadLoop(state, MessageFile("base64.eml", Base64Attachment10M));
+    LoadLoop(state, MessageFile("base64", Base64Attachment, 10 * 1024 * 1024));
 }
 void BM_LoadUuencoded5M(benchmark::State& state) {
-    LoadLoop(state, MessageFile("uu.eml", Uuencoded5M));
+    LoadLoop(state, MessageFile("uu", Uuencoded, 5 * 1024 * 1024));
+}
+
+// One step of a sweep: loads the message of the size the library asks for, and names that size as
+// the N against which the times of the family are fitted.
+void LoadSweep(benchmark::State& state, const std::string& name,
+               std::string (*generate)(std::size_t)) {
+    LoadLoop(state, MessageFile(name, generate, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SweepHeaderLines(benchmark::State& state) {
+    LoadSweep(state, "headers", ManyHeaders);
+}
+void BM_SweepPlainBody(benchmark::State& state) {
+    LoadSweep(state, "plain", PlainBody);
+}
+void BM_SweepQuotedPrintableAlternative(benchmark::State& state) {
+    LoadSweep(state, "qp", QuotedPrintableAlternative);
+}
+void BM_SweepAttachmentCount(benchmark::State& state) {
+    LoadSweep(state, "attachments", ManyAttachments);
+}
+void BM_SweepUuencoded(benchmark::State& state) {
+    LoadSweep(state, "uu", Uuencoded);
+}
+void BM_SweepBase64Attachment(benchmark::State& state) {
+    LoadSweep(state, "base64", Base64Attachment);
 }
 
 // The document's raw text: the whole file in chunks of 2046 bytes.
@@ -245,6 +305,40 @@
 BENCHMARK(BM_LoadQuotedPrintableAlternative60K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadUuencoded5M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBase64Attachment10M)->Unit(benchmark::kMillisecond);
+
+// The bounds are powers of the multiplier, so the steps are even. The two body sweeps pass the
+// 131072 bytes that a message's body buffer has at least, so they also time a larger buffer.
+BENCHMARK(BM_SweepHeaderLines)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepPlainBody)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepQuotedPrintableAlternative)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepAttachmentCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepUuencoded)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 16 * 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepBase64Attachment)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 16 * 1024 * 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RawText1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTextKoi8r)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTextUtf8)->Unit(benchmark::kMillisecond);
